The tests for forest chunks, litter lists, litter pushes and litter kicks try payloads of the wrong length only at a few hand-picked points. A decoder that accepted a payload cut somewhere else, or one with a stray byte after it, could go unnoticed. Please cover this for the four forest chunk bodies, empty and grouped litter lists, pushes with absolute and relative ticks, and kick entries of every form. A valid payload should decode, and the same payload should be refused when it is cut at any byte or followed by a zero byte. A failure should say which payload and length caused it.

The cases around the places I want to touch check wrong lengths one at a time. For the litter lists, `Bytes{0, 0, 0, 0}` under type 0x105 has to give "truncated", because it ends before its first count. For the pushes, a count of 0xffff with an empty list has to give "count exceeds frame", and so do kick counts of 2 and 255 over zero bytes. Each of these picks one length and one reason for refusing it.

That leaves most lengths of an otherwise valid payload untried in these cases. The formats have many inner borders: a repeat byte after 0xf0, a full 32-bit time after an age of 8191, a closing count of 0, the optional tick of a single kick. If a decoder skipped a remaining-bits check at one of them, a hand-picked case would only notice if it happened to end there. The opposite mistake, a payload accepted with something left behind it, needs its own check as well.

The rule I want to pin is simple. The event header states that every bit-packed event ends on the payload's last byte with zero padding. So a valid payload has exactly one acceptable length once its bytes are fixed. A shorter prefix makes the decoder follow the same fields until it needs bits that are gone, and a longer payload leaves a whole byte unread. Both have to be errors, whatever the body is.

I put this rule into one helper, `expect_exact_length`, next to `payload`, and give it a label, the event type and the bytes. It first expects "ok" for the untouched payload, since otherwise a broken example would make every later refusal meaningless. Then it appends a zero byte and expects a refusal. Finally it drops one byte at a time from the end until the payload is empty, expecting a refusal at each step. The empty payload is included, because the check comes after `pop_back`.

I considered asking for "truncated" at each cut, which would be stricter. It would also be wrong for some cuts: a count that no longer fits the remaining bits gives "count exceeds frame", as the existing push and kick cases show, and a chunk body may well have a message of its own. Passing an expected text for every length would turn the helper into a table of positions. The helper therefore only requires that the result is not "ok", and the existing cases keep pinning the exact messages.

The appended byte is zero on purpose. A nonzero byte could be refused for its value, while a zero byte is the mildest possible extra and looks most like padding. `BitReader::end` allows unread zero bits inside the last byte but not a whole unread byte, so this is the border between the two that deserves a check.

For a concrete value, take `Bytes{1, 0, 0, 0, 0, 0}` under 0x105, a base time followed by a count of 0. The existing case decodes it to an empty list and goes no further with it. With the helper, the 6-byte payload still has to give "ok", the 7-byte version has to be refused, and so do the prefixes of 5, 4, 3, 2, 1 and 0 bytes. The 5-byte prefix is the interesting one, because half of the closing count is still there.

The second list example has two groups under 0x11c and is 40 bytes long: 4 for the base, 15 for each group, 4 for the full time and 2 for the closing count. Cut to 19 bytes it ends exactly between the groups, cut to 34 it ends just before the time that the age of 8191 promises, and cut to 38 it lacks only the closing count. At each of these lengths the entries already present look well formed, so these are the cuts that a careless loop would accept.

For forest chunks all four kinds of body go through the helper, because each of them has its own way of knowing where it ends. The plant example holds 1 + 256 + 1 + 1 sites, which makes 259, and its two 0xf0 bytes each lose their repeat byte at one of the cuts. The tile cover uses chunk number 0 and is 270 bytes long, the 14 shared bytes plus 256 cells. The crown history announces two entries, so cutting off one whole entry leaves a clean entry boundary with the wrong count.

Pushes are tried with an absolute tick under 0x114 and with a tick relative to the base under 0x115, since the two store the tick differently. A third payload sets a large mover id, an `offset_x` of -1,000,000 and the follow fields, and puts an ordinary push behind it. That way cuts fall inside the long push, at the border between the two pushes and inside the last one.

In a mixed kick list only the final entry can end the payload, so the other forms would never be the last thing read. I therefore send each form alone with a count of 1: a counted kick with its short tick and with the full one, a single kick with and without a tick, and a push behind its leading set bit. The last one is written by hand, because `write_push` does not add that bit.

These cases call the decoder once for each length, which is cheap: the longest payload is the 270-byte tile cover. I leave the 100,000-group list out, because trying all of its lengths would mean an enormous amount of repeated decoding for no new border. Since one helper call covers many lengths, a bare failure would be hard to place, so `SCOPED_TRACE` carries the label and each cut reports how many bytes were left. No decoder behaviour changes, and the comment at the top of the file has to mention the new kind of check.

@@ -4,7 +4,8 @@
  * match its data. The bytes then go with their event type to decoded(), which yields the struct,
  * or to result_of(), which gives "ok" or the error text. Covered are forest chunks with their
  * class-dependent bodies, grouped litter lists, pushes with absolute or relative ticks, and mixed
- * kick entries.
+ * kick entries. For each of these, expect_exact_length() also tries payloads cut short and one byte
+ * too long.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using bits::Bytes;
 
 Bytes payload(const std::function<void(BitWriter&)>& write) { return testing::written(write); }
+
+// Checks that the payload decodes at its own length alone: it is refused when cut short at any byte
+// and when a zero byte follows it. The error text is left open, because a decoder may notice the
+// wrong length at a count, inside a body or at the end.
+void expect_exact_length(const char* name, std::uint16_t type, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result_of(type, bytes), "ok");
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_NE(result_of(type, longer), "ok") << "one byte too long";
+    for (Bytes cut = bytes; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_NE(result_of(type, cut), "ok") << "cut to " << cut.size() << " of " << bytes.size() << " bytes";
+    }
+}
 
 // Writes the 14 bytes that the bodies share. The x tile is -2 in two's complement, which shows
 // that coordinates are signed. The class byte comes last and decides how the rest is read.
@@ -126,6 +142,28 @@
 
     EXPECT_EQ(result_of(0x10e, payload([](BitWriter& w) { chunk_header(w, 252); })), "unknown plant class");
     EXPECT_EQ(result_of(0x10e, payload([](BitWriter& w) { chunk_header(w, 5); })), "unknown plant class");
+}
+
+TEST(ForestChunk, EachBodyDecodesAtOneLengthOnly) {
+    // 1 + 256 + 1 + 1 sites. Two of the cuts part a 0xf0 from its repeat byte.
+    expect_exact_length("plant sites", 0x10e, plant_chunk(2, 259, {0x12, 0xf0, 255, 0x65, 0xf0, 0}));
+    expect_exact_length("fixed record", 0x10e, payload([](BitWriter& w) {
+        chunk_header(w, 255);
+        w.write(0x0807060504030201, 64);
+    }));
+    expect_exact_length("tile cover", 0x10e, payload([](BitWriter& w) {
+        chunk_header(w, 254, 0);
+        for (int i = 0; i < 256; ++i) w.write(i, 8);
+    }));
+    expect_exact_length("crown history", 0x10e, payload([](BitWriter& w) {
+        chunk_header(w, 253);
+        w.write(2, 32);
+        for (const std::uint32_t a : {100u, 101u}) {
+            w.write(a, 32);
+            w.write(7, 16);
+            w.write(1, 8);
+        }
+    }));
 }
 
 TEST(LitterList, GroupsEndAtACountOfZero) {
@@ -194,6 +232,23 @@
     EXPECT_EQ(result_of(0x105, Bytes{0, 0, 0, 0}), "truncated");
 }
 
+TEST(LitterList, DecodesAtOneLengthOnly) {
+    expect_exact_length("empty list", 0x105, Bytes{1, 0, 0, 0, 0, 0});
+    // Some cuts fall between the groups, before the full time and before the closing count of 0,
+    // where the entries already read are complete.
+    expect_exact_length("two groups", 0x11c, payload([](BitWriter& w) {
+        w.write(10, 32);
+        for (const std::uint32_t age : {12u, 8191u}) {
+            w.write(1, 16);
+            w.write_bytes(Bytes(11, 1));  // the four whole-byte fields of the entry
+            w.write(5, 3);
+            w.write(age, 13);
+        }
+        w.write(123'456, 32);  // the full time that the age of 8191 asks for
+        w.write(0, 16);
+    }));
+}
+
 // Writes a push list with its count first and its base tick second. Setting back makes the ticks
 // relative to the base, and the largest size_t as count stands for the real list size.
 Bytes pushes(const std::vector<LitterPush>& list, std::uint32_t base, std::optional<std::uint8_t> back = {},
@@ -261,6 +316,20 @@
     // push is tried.
     EXPECT_EQ(result_of(0x114, pushes({testing::sample_push()}, 0, {}, 2)), "count exceeds frame");
     EXPECT_EQ(result_of(0x114, pushes({}, 0, {}, 0xffff)), "count exceeds frame");
+}
+
+TEST(LitterPushes, DecodeAtOneLengthOnly) {
+    const LitterPush sample = testing::sample_push();
+    expect_exact_length("absolute tick", 0x114, pushes({sample}, 90'000));
+    expect_exact_length("relative tick", 0x115, pushes({sample}, 90'000, 6));
+
+    LitterPush extended = sample;
+    extended.mover = LitterPush::kMoverFlag | 0x7000'0000'0000'0001;
+    extended.offset_x = -1'000'000;
+    extended.follow_count = 3;
+    extended.follow_kind = 6;
+    extended.follow_tick = 0xfffffff0;
+    expect_exact_length("long forms and follow fields", 0x114, pushes({extended, sample}, 0));
 }
 
 // The header is a one-byte count and the one-byte tick_low; the callback writes the entries, which
@@ -315,5 +384,20 @@
     EXPECT_EQ(result_of(0x11b, kicks(255, [](BitWriter& w) { w.write_bytes(Bytes(100, 0)); })), "count exceeds frame");
 }
 
+TEST(LitterKicks, EachFormDecodesAtOneLengthOnly) {
+    // Each form is the only entry of its list, so that the payload ends with it.
+    const auto alone = [](const auto& kick) {
+        return kicks(1, [&](BitWriter& w) { testing::write_kick(w, kick); });
+    };
+    expect_exact_length("counted, short tick", 0x11b, alone(CountedKick{true, false, 0x1234, 5, 9, true, 100, false}));
+    expect_exact_length("counted, full tick", 0x11b, alone(CountedKick{false, true, 7, 1, 1, false, 0x00abcdef, true}));
+    expect_exact_length("single, with tick", 0x11b, alone(SingleKick{false, true, 0xfedc, 2, 3, 4, 0x01020304}));
+    expect_exact_length("single, no tick", 0x11b, alone(SingleKick{true, true, 1, 0, 255, 0, std::nullopt}));
+    expect_exact_length("push", 0x11b, kicks(1, [](BitWriter& w) {
+        w.write_bool(true);
+        testing::write_push(w, testing::sample_push());
+    }));
+}
+
 }  // namespace
 }  // namespace qm_proto::wire::schema
